The automatic gearbox picks its gear from road speed alone and ignores how hard the driver presses the throttle. If the driver floors it at moderate speed in a high gear, the car stays there with weak pull until the engine falls below the downshift threshold. Coming out of a slow corner in fifth, it steps down one gear at a time and pauses for each. At nearly full throttle the gearbox should drop straight to the lower gear that pulls hardest, without shifting back up at once or worsening wheelspin. Part-throttle shifting should stay as it is.

The automatic part of Shift decides on a single number, the engine speed that RoadRpm derives from the road speed in the present gear. Above UpshiftRpm it goes up one gear, below DownshiftRpm it goes down one gear, and between the two it does nothing. The throttle plays no part in that choice, so a driver who floors the pedal gets the same gear as one who barely touches it.

A concrete case shows the cost. With a 0.3 m wheel radius, the default ratios and a final drive of 3.9, a car at 16 m/s turns its wheels at about 509 rpm. Third gear, with ratio 1.45, puts the engine at about 2880 rpm. That is above the default DownshiftRpm of 2400, so the present code stays in third at any throttle. Second gear, with ratio 2.1, would put the engine at about 4170 rpm, where the default torque curve is also a little higher.

In numbers, the default curve gives roughly 234 N*m at 2880 rpm and 247 N*m at 4170 rpm. Multiplied by gear ratio and final drive, that is about 1320 N*m at the wheels in third against about 2020 N*m in second. The driver is asking for everything the car has and gets about two thirds of it.

The second weakness is the single step. Take a car in fifth at 6 m/s, perhaps after hard braking. Fifth, fourth, third and second all give less than 2400 rpm there, so the present code goes through four separate downshifts. Each one sets shiftTimer to half of ShiftTime, which is 0.125 s by default, and the next starts as soon as the timer runs out. The header describes ShiftTime as time without drive, so that is about half a second of waiting at the moment the driver wants to pull away.

What is missing is a kickdown, as real automatics have. When the throttle is nearly fully open, the gearbox should compare the lower gears and go directly to the one that gives the most torque at the wheels. In the first example that is second, because first would need about 6950 rpm. In the second example it is first, at about 2600 rpm, reached in one shift with one pause of 0.125 s.

The obvious alternative is to raise DownshiftRpm as the throttle opens. That is a smaller change, but it looks only at the present gear and says nothing about where the engine lands after the shift. With widely spaced ratios a raised threshold could drop into a gear that is already close to UpshiftRpm, and the box would shift straight back. Judging the target gear by its own engine speed avoids this, so I prefer to compute the candidates.

Hunting is therefore the main thing to rule out. I accept a lower gear only if its engine speed is at most 80 percent of UpshiftRpm, which is 4480 rpm with the default of 5600. Right after an upshift the gear just left would still run near UpshiftRpm, well above that limit, so a normal full-throttle run does not undo its own shifts. After a kickdown the engine in turn has to climb from at most 4480 to above 5600 rpm before the next upshift. Both directions share the same margin, and the upshift test still comes first.

Choosing by torque instead of simply taking the lowest permitted gear matters for unusual torque curves. An engine whose torque collapses early may pull no harder in a lower gear, and then a shift would only cost a pause. I evaluate EngineTorque at the engine speed each gear would give, clamped to IdleRpm and MaxRpm, and multiply by that gear's ratio. FinalDrive is the same factor for every gear, so it can stay out of the comparison. A candidate must be strictly better than the present gear to replace it.

Wheelspin needs a separate guard. More torque at wheels that already spin makes things worse, so the kickdown runs only while the traction factor is back at 1. The factor tested is the one left by the previous step, which is one step old and good enough for this purpose. With traction easing switched off by a TractionSlip of 0, I expect the factor simply to stay at 1, so the kickdown is not held back then.

For the throttle I use a limit of 0.95 instead of exactly 1, because an analogue pedal or stick may not quite reach its end. Below that value the kickdown target is just the present gear, the new branch cannot fire, and the two existing thresholds decide as they do now. While the traction factor is below 1, the old single-step downshift under DownshiftRpm also still applies, so the car cannot get stuck in a high gear.

To judge gears other than the present one, I need the road speed to engine speed conversion and the ratio lookup for an arbitrary gear. Both exist now, but only for the gear in use. I move their arithmetic into file-local functions that take the ratio or the gear as an argument, and let Ratio and RoadRpm call them. The order of the multiplications stays the same, so RoadRpm returns the same value as before. Copying the formula into the new code would leave two versions to keep in step.

The ratio lookup keeps its clamp and its value of 1 for an empty list. In first gear there is no lower candidate, and that includes a car without any GearRatios, so nothing happens. If the list is shorter than the present gear, the clamped candidates get the same ratio as the present gear and are not strictly better, so they are passed over. Reverse is not affected, because Shift handles it before this point.

The new limits can live as constants beside the helpers. Making them tunable per car would mean new public fields on the controller, and nothing here needs that yet. The helpers read only what CarController already offers publicly, such as Wheels, GearRatios, CurrentGear and ForwardSpeed. The car_physics benchmark drives at full throttle, so it will run the comparison in most steps outside first gear, but that is only a handful of multiplications and curve lookups.

A test should place the car at 16 m/s in third and check that full throttle selects second, while half throttle keeps third. Another should start in fifth at 6 m/s and expect first after a single shift. A full-throttle run from rest should never show the gear number falling, which pins the margin against hunting. Finally, a case with spinning driven wheels should show that the gear does not drop as long as the engine stays above DownshiftRpm.

@@ -4,11 +4,15 @@
  * the driven wheels' speed, reads the torque curve there and shares the result among the driven
  * wheels. Brakes and side grip are set per wheel, and air drag is applied to the body last. The
  * wheel meshes are posed separately in LateUpdate.
+ *
+ * The gearbox follows the road speed. At (nearly) full throttle it also kicks down: it drops at
+ * once to the lower gear that pulls hardest, provided that gear leaves the engine room to rev.
  */
 #include "sdk/carphysics/car_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -21,6 +25,64 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// From this throttle on the driver is taken to want all the pull there is. It lies below 1 because
+// an analogue pedal may not quite reach its end.
+constexpr float KickdownThrottle = 0.95f;
+// A kickdown may bring the engine to at most this part of UpshiftRpm. Right after an upshift the
+// gear just left would still run near UpshiftRpm, so the kickdown does not undo the shift.
+constexpr float KickdownRpmShare = 0.8f;
+
+// The ratio of a forward gear, counted from 1.
+float ForwardRatio(const std::vector<float>& ratios, int gear) {
+    // Without forward gears the ratio is 1; otherwise the clamp keeps the lookup inside the list.
+    if (ratios.empty()) return 1.0f;
+    const int index = std::clamp(gear, 1, static_cast<int>(ratios.size())) - 1;
+    return ratios[static_cast<std::size_t>(index)];
+}
+
+// Engine speed that the road speed gives through this gear ratio.
+float RoadRpmIn(const CarController& car, float ratio) {
+    const engine::WheelCollider* wheel = car.Wheels[CarController::RearLeft]
+                                             ? car.Wheels[CarController::RearLeft].get()
+                                             : car.Wheels[CarController::FrontLeft].get();
+    const float radius = wheel ? wheel->radius : 0.3f;
+    // Metres per second become wheel turns per minute, then engine speed. At 20 m/s with a 0.3 m
+    // radius, the wheel turns at about 637 rpm; second gear makes that 637 * 2.1 * 3.9, about 5200
+    // rpm.
+    return std::fabs(car.ForwardSpeed()) / (2.0f * Mathf::PI * radius) * 60.0f * ratio * car.FinalDrive;
+}
+
+// Full-throttle torque behind this gear ratio at the present road speed. The final drive is left
+// out, since it is the same for every gear and the values are only compared.
+float PullIn(const CarController& car, float ratio) {
+    const float rpm = Mathf::Clamp(RoadRpmIn(car, ratio), car.IdleRpm, car.MaxRpm);
+    return car.EngineTorque.Evaluate(rpm) * ratio;
+}
+
+// The lower gear that pulls hardest at the present road speed, or the present gear if none pulls
+// harder within the engine speed limit. Expects a forward gear.
+int KickdownGear(const CarController& car) {
+    const float limit = car.UpshiftRpm * KickdownRpmShare;
+    int best = car.CurrentGear();
+    float bestPull = PullIn(car, ForwardRatio(car.GearRatios, best));
+    // With the defaults, third at 16 m/s runs at about 2880 rpm. Second would run at 4170, below
+    // the limit of 4480, and pulls half as hard again; first would need 6950 and is passed over.
+    for (int candidate = car.CurrentGear() - 1; candidate >= 1; --candidate) {
+        const float ratio = ForwardRatio(car.GearRatios, candidate);
+        if (RoadRpmIn(car, ratio) > limit) continue;
+        const float pull = PullIn(car, ratio);
+        if (pull > bestPull) {
+            best = candidate;
+            bestPull = pull;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CarController::SetInputs(float steerValue, float throttleValue, float brakeValue, float handbrakeValue) {
     steer = Mathf::Clamp(steerValue, -1.0f, 1.0f);
@@ -57,10 +119,7 @@
 
 float CarController::Ratio() const {
     if (gear == ReverseGear) return ReverseRatio;
-    // Without forward gears the ratio is 1; otherwise the clamp keeps the lookup inside the list.
-    if (GearRatios.empty()) return 1.0f;
-    const int index = std::clamp(gear, 1, static_cast<int>(GearRatios.size())) - 1;
-    return GearRatios[static_cast<std::size_t>(index)];
+    return ForwardRatio(GearRatios, gear);
 }
 
 float CarController::DrivenWheelRpm() const {
@@ -75,12 +134,7 @@
 }
 
 float CarController::RoadRpm() const {
-    const engine::WheelCollider* wheel = Wheels[RearLeft] ? Wheels[RearLeft].get() : Wheels[FrontLeft].get();
-    const float radius = wheel ? wheel->radius : 0.3f;
-    // Metres per second become wheel turns per minute, then engine speed. At 20 m/s with a 0.3 m
-    // radius, the wheel turns at about 637 rpm; second gear makes that 637 * 2.1 * 3.9, about 5200
-    // rpm.
-    return std::fabs(ForwardSpeed()) / (2.0f * Mathf::PI * radius) * 60.0f * Ratio() * FinalDrive;
+    return RoadRpmIn(*this, Ratio());
 }
 
 void CarController::UpdateTraction(float h) {
@@ -109,12 +163,20 @@
     if (shiftTimer > 0.0f) return;
     const float rpm = RoadRpm();
     const int top = static_cast<int>(GearRatios.size());
+    // A traction factor below 1 means the driven wheels were spinning a moment ago; a lower gear
+    // would only spin them more.
+    const bool wantsPull = throttle >= KickdownThrottle && traction >= 1.0f;
+    const int kickdown = wantsPull ? KickdownGear(*this) : gear;
     // The two thresholds must lie far enough apart that a shift does not trigger its opposite.
     // With the defaults, leaving second at 5600 rpm lands third at about 3870, well above the 2400
-    // that shifts down.
+    // that shifts down. The kickdown keeps its own distance through KickdownRpmShare.
     if (rpm > UpshiftRpm && gear < top) {
         ++gear;
         shiftTimer = ShiftTime;
+    } else if (kickdown < gear) {
+        // Skipping gears costs a single pause, as long as that of any other downshift.
+        gear = kickdown;
+        shiftTimer = ShiftTime * 0.5f;
     } else if (rpm < DownshiftRpm && gear > 1) {
         --gear;
         shiftTimer = ShiftTime * 0.5f;
